The driven editor can only ask for one export frame at a time and waits for it before taking the next command, so the script host's process tests cannot have several export frames outstanding together, as a real export does. Add a command, `lua-host-frames <first> <count>`, that requests a run of consecutive frames at once and reports whether they all rendered, some failed, or some did not arrive within a minute.

The command table has two entries, `lua-host-frame` and `lua-host-log`. The first is documented as rendering frame n and waiting for it, so a driver that sends `lua-host-frame 10` and then `lua-host-frame 11` never has both frames queued. `RenderVideoWorker` hands export requests on to several frame lanes when it has more than one frame thread, and each lane has its own render thread and per-object thread. Scripts of different frames can therefore reach the script host side by side in an export, and a test that sends one frame per command does not exercise that.

I prefer a separate command to a second argument for `lua-host-frame`. The existing command has two documented answers, and tests probably match them word for word, so its entry and its answers should stay as they are. The new function fits the same scheme: it queues its requests with `RenderTaskType::Export`, keeps the UI thread going with `processEvents`, and answers with one line that repeats the arguments. All requests are queued before the wait begins, because waiting inside the loop would only repeat the present behaviour. `requestRenderingFrame` returns at once, so the loop itself does not block.

The frame callback has a `failed` flag, and with several frames it matters which way the run went wrong. A frame that could not be rendered still calls back, so counting callbacks alone would report it as a success. I keep two atomic counters, one for frames that called back and one for those that failed. The failure is counted first, so once the frame count is complete the failure count is complete too. A missing frame takes precedence over a failed one, and the answer is then "unfinished". The counters live in a `shared_ptr` captured by every callback, because a frame may still arrive after the minute has passed and the function has returned.

With `lua-host-frames 10 4`, the table has no entry of that name today. With the new entry, frames 10, 11, 12 and 13 are queued together, and the answer is `lua-host-frames rendered 10 4` when all four arrive intact. It is `lua-host-frames failed 10 4` when all four arrive but at least one failed. With `lua-host-frames 10` the count reads as 0. Nothing would be queued, and an empty wait would look like a success, so a count below 1 answers "unfinished" at once, as does a missing worker.

The minute covers the whole run, not each frame, and is scaled by `ZELTO_TEST_SLOWDOWN`, so tests should keep the count modest. A process test should pin down the rendered answer for a short run in a scene with script objects, and the immediate "unfinished" for a missing count. Whether several lanes really run depends on the "FrameThreads" setting and the machine, so a test that relies on parallel frames should set it explicitly. The command list at the top of the file also needs the new command and its three answers.

@@ -14,6 +14,11 @@
 //   lua-host-frame <n>  renders frame n of the current scene as an export asks for it and waits for it
 //                       while the UI thread goes on: "lua-host-frame rendered <n>", or "lua-host-frame
 //                       unfinished <n>" when it did not come within a minute
+//   lua-host-frames <first> <count>
+//                       requests that many export frames from <first> on at once and waits for them all in
+//                       the same way: "lua-host-frames rendered <first> <count>", "failed" in place of
+//                       "rendered" when one could not be rendered, or "unfinished" when one did not come
+//                       within a minute or the count is below 1
 //   lua-host-log        the warnings and script lines of the log view since the last call, oldest first,
 //                       one "lua-host-log <line>" each (line breaks written as "\n")
 namespace TestSupport {
@@ -64,8 +69,44 @@
         writeDrivenLine("lua-host-log " + oneLine(line));
 }
 
+void renderFrames(const std::string& arguments) {
+    char* rest = nullptr;
+    const auto first = static_cast<int32_t>(std::strtol(arguments.c_str(), &rest, 10));
+    const int32_t count = std::atoi(rest);
+    Render::RenderVideoWorker* worker = Render::RenderVideoWorker::instance();
+    if (!worker || count < 1) {
+        writeDrivenLine("lua-host-frames unfinished " + arguments);
+        return;
+    }
+    struct Arrived {
+        std::atomic<int32_t> frames{0};
+        std::atomic<int32_t> failed{0}; // counted before the frame itself
+    };
+    // Shared with the callbacks: a frame may still come after the wait has ended.
+    auto arrived = std::make_shared<Arrived>();
+    for (int32_t i = 0; i < count; ++i) {
+        worker->requestRenderingFrame(
+            Render::RenderTaskType::Export, first + i,
+            [arrived](int32_t, Media::RenderBuffer&, Anchor::AnchorList&, bool failed) {
+                if (failed)
+                    ++arrived->failed;
+                ++arrived->frames;
+            });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1) * ZELTO_TEST_SLOWDOWN;
+    while (arrived->frames.load() < count && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const char* outcome = "rendered ";
+    if (arrived->frames.load() < count)
+        outcome = "unfinished ";
+    else if (arrived->failed.load() > 0)
+        outcome = "failed ";
+    writeDrivenLine(std::string("lua-host-frames ") + outcome + arguments);
+}
+
 const DrivenCommands::Add commands[] = {
     {"lua-host-frame", renderFrame},
+    {"lua-host-frames", renderFrames},
     {"lua-host-log", logLines},
 };
 
